When DuckDB refuses a registration, the error gives only the name of the function or setting. For a scalar function with several overloads, that does not tell an extension author which overload is at fault, so they have to try the overloads one by one.

A refused table function should be reported with its parameters, a refused scalar overload with its parameters and result type, a refused scalar function with all its overloads, and a refused setting with its type. A scalar overload that has no body should be rejected up front, with an error that identifies it. The present wording should remain the start of each refusal message.

Each refusal in this code ends in a RegistrationError whose text is a fixed phrase followed by a name. That is enough when one name means one function, but scalar functions arrive as a vector of overloads that share the name of the first spec. The error for a failed duckdb_add_scalar_function_to_set says "could not add an overload of the scalar function" and then that shared name. The loop knows exactly which spec failed at that point, and the text discards it.

The failure of duckdb_register_scalar_function_set is less specific still. It comes after the loop, it covers the whole set, and the C API returns only a state, so the code cannot tell which overload DuckDB objected to. The most useful thing it can do is to show every overload in the set. The author can then see a wrong type in the text instead of going back to the code that built the specs.

One cause can be found without DuckDB, namely a spec whose body is null. Between the check for an empty vector and the creation of the set, nothing looks at the bodies today. DuckDB probably refuses such a function, but probably only when the whole set is registered, where the blame can no longer be assigned. I therefore check the bodies before any handle exists and throw an error that describes the overload concerned. An empty vector still returns before this check, so it still registers nothing.

To describe an overload I need its types as text. As far as I know, the C API has no call that returns the SQL name of a logical type, but duckdb_get_type_id gives the enum value. TypeText maps the common ids to their SQL spelling. Lists and maps need more than the id, because "LIST" alone would make two list overloads look the same, so TypeText recurses into the child types and yields texts such as VARCHAR[] or MAP(VARCHAR, DOUBLE).

The child types come back from the C API as new handles that the caller must destroy. LogicalType has a constructor that adopts such a handle, so wrapping each child in a local LogicalType frees it even if building the string throws. That follows the ownership pattern already used for the other handles here.

I do not want a switch over every DuckDB type just for error texts. Types without a case fall to the default branch, which prints "type" and the numeric duckdb_type. That is less readable than a name, but it still distinguishes two overloads with different simple types and can be looked up in the C header. It is a limitation for nested types such as structs, because two different structs get the same text.

An alternative is to number the overloads and report "overload 2". That would be shorter, but the reader would have to count specs in the calling code, and the number would shift whenever someone reorders them. Another alternative is a free-text label in the spec, but that needs a change to the header and to every caller. The spec already holds the types, so the signature can be derived here and cannot drift from what is registered.

A scalar signature takes the name as a separate argument. The overloads are registered under the first spec's name, so a description built from spec.name could show a name that DuckDB never received. It lists the fixed parameters, then the variadic type followed by three dots, then the result type after an arrow. The result type belongs there because it is also handed to DuckDB and may be the reason for a refusal. For a table function, named parameters follow the positional ones in the form name := TYPE, which is how a query passes them.

Take a function named score whose second overload has one BIGINT parameter and returns DOUBLE, and suppose DuckDB refuses to add it. Today the text is "could not add an overload of the scalar function score". With the new code it is "could not add an overload of the scalar function score(BIGINT) -> DOUBLE". If that overload has a null body instead, the text is "the scalar function score(BIGINT) -> DOUBLE lacks a body", and no set has been created by then.

If the set for score is refused and holds that overload and one that takes VARCHAR[] and returns BOOLEAN, the present text ends at the name. The new text goes on with " with these overloads: score(VARCHAR[]) -> BOOLEAN; score(BIGINT) -> DOUBLE". I separate overloads with a semicolon because commas already separate the parameters. JoinTexts takes the separator as an argument for that reason.

The extended refusal messages keep their old text as a prefix, so a check that looks for the old phrase and name still succeeds, while one that compares the whole string would not. The extension's entry point turns the exception into the load's error, so the longer text should reach the person who loads the extension. The exception type is the same in each case. For a setting I append only the type. The default value might help as well, but its text form for a NULL default would have to be checked first, and the type is the more likely culprit.

The signatures are built only in the branches that throw, so a successful registration pays for nothing except the loop over the bodies. In the loop over overloads, the extra info of a spec may already have been released to DuckDB when adding fails. SignatureText reads only the parameters, the variadic type and the result type, which stay in the spec, so it is safe to call there. The handles are local owners, so throwing with a longer text releases them as before.

A test should pin down a null body first, because it needs no refusal from DuckDB: two overloads, the second without a body, should give the text that describes the second one, and neither should be callable afterwards. A list, a map and a variadic tail are worth covering in such a signature, as is a later spec with a different name, which must appear under the first name. A refused table function with a named parameter and a refused setting would cover two of the remaining texts, provided the test can provoke those refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns specs for table functions, scalar functions and settings into DuckDB C API objects and
  * registers them on a connection. Each register function creates a handle, fills it from the spec
- * and registers it last, throwing RegistrationError if DuckDB refuses. The handles are local
- * owners, so the C objects are released on both the normal and the throwing path.
+ * and registers it last, throwing RegistrationError if DuckDB refuses. The text of that error
+ * gives the signature of the function or the type of the setting. The handles are local owners, so
+ * the C objects are released on both the normal and the throwing path.
  */
 #include "marlo/capi/registration.hpp"
 
@@ -29,6 +30,74 @@
 using ScalarFunctionHandle = OwnedHandle<duckdb_scalar_function, DestroyScalarFunction>;
 using ScalarFunctionSetHandle = OwnedHandle<duckdb_scalar_function_set, DestroyScalarFunctionSet>;
 using ConfigOptionHandle = OwnedHandle<duckdb_config_option, DestroyConfigOption>;
+
+// The SQL spelling of a type, for error texts. A type without a case here appears as the number of
+// its duckdb_type.
+std::string TypeText(duckdb_logical_type type) {
+	const duckdb_type id = duckdb_get_type_id(type);
+	switch (id) {
+	case DUCKDB_TYPE_BOOLEAN:
+		return "BOOLEAN";
+	case DUCKDB_TYPE_INTEGER:
+		return "INTEGER";
+	case DUCKDB_TYPE_BIGINT:
+		return "BIGINT";
+	case DUCKDB_TYPE_FLOAT:
+		return "FLOAT";
+	case DUCKDB_TYPE_DOUBLE:
+		return "DOUBLE";
+	case DUCKDB_TYPE_VARCHAR:
+		return "VARCHAR";
+	case DUCKDB_TYPE_ANY:
+		return "ANY";
+	case DUCKDB_TYPE_LIST: {
+		LogicalType child(duckdb_list_type_child_type(type));
+		return TypeText(child.get()) + "[]";
+	}
+	case DUCKDB_TYPE_MAP: {
+		LogicalType key(duckdb_map_type_key_type(type));
+		LogicalType value(duckdb_map_type_value_type(type));
+		return "MAP(" + TypeText(key.get()) + ", " + TypeText(value.get()) + ")";
+	}
+	default:
+		return "type " + std::to_string(static_cast<int>(id));
+	}
+}
+
+std::string JoinTexts(const std::vector<std::string> &texts, const std::string &separator) {
+	std::string joined;
+	for (const auto &text : texts) {
+		if (!joined.empty()) {
+			joined += separator;
+		}
+		joined += text;
+	}
+	return joined;
+}
+
+// Positional parameters by type, then named ones as `name := TYPE`.
+std::string SignatureText(const TableFunctionSpec &spec) {
+	std::vector<std::string> parameters;
+	for (const auto &type : spec.parameters) {
+		parameters.push_back(TypeText(type.get()));
+	}
+	for (const auto &parameter : spec.named_parameters) {
+		parameters.push_back(parameter.name + " := " + TypeText(parameter.type.get()));
+	}
+	return spec.name + "(" + JoinTexts(parameters, ", ") + ")";
+}
+
+// The name is passed separately, because an overload is registered under the first spec's name.
+std::string SignatureText(const std::string &name, const ScalarFunctionSpec &spec) {
+	std::vector<std::string> parameters;
+	for (const auto &type : spec.parameters) {
+		parameters.push_back(TypeText(type.get()));
+	}
+	if (spec.varargs) {
+		parameters.push_back(TypeText(spec.varargs->get()) + "...");
+	}
+	return name + "(" + JoinTexts(parameters, ", ") + ") -> " + TypeText(spec.result.get());
+}
 
 } // namespace
 
@@ -57,7 +126,7 @@
 	duckdb_table_function_set_init(fn.get(), spec.init);
 	duckdb_table_function_set_function(fn.get(), spec.scan);
 	if (duckdb_register_table_function(connection, fn.get()) == DuckDBError) {
-		throw RegistrationError("could not register the table function " + spec.name);
+		throw RegistrationError("could not register the table function " + SignatureText(spec));
 	}
 }
 
@@ -73,6 +142,13 @@
 		return;
 	}
 	const std::string name = overloads.front().name;
+	// Checked before a handle exists, so the error identifies the overload; a refusal of the whole
+	// set could not.
+	for (const auto &spec : overloads) {
+		if (!spec.body) {
+			throw RegistrationError("the scalar function " + SignatureText(name, spec) + " lacks a body");
+		}
+	}
 	ScalarFunctionSetHandle set(duckdb_create_scalar_function_set(name.c_str()));
 	for (auto &spec : overloads) {
 		ScalarFunctionHandle fn(duckdb_create_scalar_function());
@@ -103,11 +179,17 @@
 		// Adding can fail, for example on a repeated signature. A throw here registers none of the
 		// overloads, since the set reaches the connection only after the loop.
 		if (duckdb_add_scalar_function_to_set(set.get(), fn.get()) == DuckDBError) {
-			throw RegistrationError("could not add an overload of the scalar function " + name);
+			throw RegistrationError("could not add an overload of the scalar function " + SignatureText(name, spec));
 		}
 	}
 	if (duckdb_register_scalar_function_set(connection, set.get()) == DuckDBError) {
-		throw RegistrationError("could not register the scalar function " + name);
+		// DuckDB does not say which overload it objects to, so the error shows them all.
+		std::vector<std::string> signatures;
+		for (const auto &spec : overloads) {
+			signatures.push_back(SignatureText(name, spec));
+		}
+		throw RegistrationError("could not register the scalar function " + name +
+		                        " with these overloads: " + JoinTexts(signatures, "; "));
 	}
 }
 
@@ -121,7 +203,8 @@
 	duckdb_config_option_set_default_scope(option.get(), DUCKDB_CONFIG_OPTION_SCOPE_SESSION);
 	duckdb_config_option_set_description(option.get(), spec.description.c_str());
 	if (duckdb_register_config_option(connection, option.get()) == DuckDBError) {
-		throw RegistrationError("could not register the setting " + spec.name);
+		throw RegistrationError("could not register the setting " + spec.name + " of type " +
+		                        TypeText(spec.type.get()));
 	}
 }
 
